When so many alarms are tripped that an ALARMS list does not fit one reply, the device answers 30 and `alarms()` fails with no monitors and no inputs, just when they matter most. In that case `alarms()` should still return the tripped monitors, with number and name, and the inputs that have one, even though this takes a command or more for each channel. If what is gathered does not agree with the device's own count of tripped alarms, or the device has no channel number prefix, the answer stays 30, so that an incomplete list never passes for the whole one.

The comment at the top says that a list too long for one reply is read in pieces, and it names tripped alarms among those lists. `alarms()` does not do that. After each list is asked, any status that is not ok is copied into `out` and returned, and outcome 30 is treated like any other failure. The caller gets the code and an empty `Alarms`, although the device is working and has plenty to report.

The named channels already have a way round the same outcome. `channelsBySlot` takes the occupied slots from `modules()`, builds the full number of each channel from the prefix, and asks SHOW for each one. The alarms need the same walk over the channels with a different question at each one.

The question cannot be a smaller ALARMS command, because the ones this session knows take a letter (M, N, C or T) and no range. What the session does have is AREAD: `readOne` returns a `Value` whose `alarms` hold the marks the device adds after the value, each naming a monitor by name or full number. A channel with such a mark is an input with a tripped alarm, and the mark leads to the monitor. Reading the inputs one by one therefore gives both halves of `Alarms`.

I considered using SHOW alone on every channel, since `isMonitor` already recognises a monitor by its `M` attribute. That finds the monitors, but I know of no attribute that says whether one is tripped, and guessing at one would be worse than failing. Reading a range per slot would need fewer commands, but a range can itself be too long, may stop part way at a channel that cannot be read, and gives channel numbers only when echo is on. Single reads avoid all three problems.

The walk now sits inside `channelsBySlot`, mixed with the SHOW handling. I move it into a helper, `eachChannel`, which calls a visitor with each full number and stops at the first failure the visitor returns. It keeps the present rules: a failed `modules()` passes on its status and reply, an empty prefix gives 30, a slot contributes at most `kChannelsPerSlot` channels, and the form is asked for again before each channel. Since the `Device` class gains no members here, the helper is a free function that uses the public `modules()` and `form()`.

`channelsBySlot` then becomes a visitor that does what its inner loop does today. A device outcome from SHOW skips the channel, any other failure ends the walk with its status and reply, and a channel is kept when it has a non-empty `N` and is not a monitor. Its results must not change, because `channels()` is what the MQTT worker calls. The name lookup moves into `nameOf`, since the alarms need it too.

In `alarmsBySlot`, each mark is resolved by SHOW of the monitor it names. This is needed because `Alarms::Monitor` holds both number and name, while a mark holds one of the two. `shown.value.channel` gives the number and `nameOf` the name, with the number repeated when there is no name, as `Alarms` documents. The SHOW also filters out false marks: a text value containing a slash may look marked, and a word that names no channel, or names an ordinary one, is ignored. The input is recorded only when at least one of its marks leads to a real monitor.

The monitors go into a `std::map` keyed by full number. A monitor met twice is then listed once, and the result comes out in channel order under one prefix rather than in the order of the inputs. ALARMS probably lists them in channel order as well, but a caller that depends on the order of a long list should check that first.

The main risk is an incomplete result that looks complete. A channel that answers `readOne` with a device outcome has to be skipped, because reserved channels do that, but an input whose read fails at that moment is skipped in the same way and its alarm is lost. So after the walk I ask `alarmList('T')`, which gives the device's count as its only entry, and compare it with the number of monitors found. I take the count to be of tripped monitors, which still has to be checked against a device. If the two differ, the result is 30 again.

In `alarms()`, a list that fails with 30 starts the walk, and the walk's result is returned unless its status is also 30. In that case the code goes on to the existing failure branch, so the caller gets the same status and the same `reply` from the list as today. This covers a device without a prefix as well as a count that disagrees. A router or client failure during the walk is returned as itself, because it is then the true reason.

Take prefix "3" and a module in slot 1 with 20 channels, on a device where the list of numbers answers 30. Today `lists[i].status` is device outcome 30, so `alarms()` returns 30 with empty `monitors` and `inputs`. With the walk, channels 30100 to 30119 are read. If 30105 carries a mark for HIGHT, and SHOW gives channel 30118 with `N` as HIGHT and `M` as Z, then 30105 joins `inputs` and the pair 30118 and HIGHT joins `monitors`. Once every slot is read and the count agrees, the status is success.

Now suppose 80 monitors are tripped and the input of one of them answers its read with a device outcome. The walk finds 79 monitors and the count says 80, so the caller still gets 30, as it does now. The same happens when an alarm trips or clears during the walk and shifts the count. I do not repeat the walk, because it is long and the caller can ask again.

The cost is real: a read for each channel of the occupied slots, and a SHOW for each mark. Some reads may also make a module take a measurement. That is acceptable because it happens only where the call fails today, and lists that fit one reply send the same commands as before. `alarmList` stays a single command, so asking it for one long list still answers 30, and the top comment has to say that it is `alarms()` that gathers the marks.

A test should use a device with enough tripped monitors for ALARMS to answer 30, some of them without names, and check that every number, name and input comes back. A second case should make one input unreadable and expect 30. A third should have a text value with a slash in it and expect that channel to stay out of `inputs`. The existing checks of a long channel list cover the reshaped `channelsBySlot`.

@@ -1,7 +1,9 @@
 // The long lists of a device: named channels, module slots and tripped alarms. A list
-// that would not fit one reply (the device answers 30) is read in pieces.
+// that would not fit one reply (the device answers 30) is read in pieces; for the alarms,
+// alarms() then gathers the alarm marks of the channels.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "client/device.h"
 #include "client/device_ask.h"
@@ -26,6 +28,76 @@
 bool isMonitor(const Shown &shown) {
   auto m = shown.attributes.find('M');
   return m != shown.attributes.end() && (m->second == "Z" || m->second == "z");
+}
+
+// The channel's name, empty when it has none.
+std::string nameOf(const Shown &shown) {
+  auto name = shown.attributes.find('N');
+  return name != shown.attributes.end() ? name->second : std::string();
+}
+
+// Calls visit with the full number of every channel of the occupied slots, until it returns
+// a failure. reply is set when the slots cannot be read; visit keeps its own failed replies.
+template <typename Visit> Status eachChannel(Device &device, std::string &reply, Visit visit) {
+  Result<std::vector<Module>> modules = device.modules();
+  if (!modules.ok()) {
+    reply = modules.reply;
+    return modules.status;
+  }
+  // Without a prefix the channels have no full numbers: the list cannot be read slot by
+  // slot either, and an empty list would pass for the device's.
+  if (Result<ReplyForm> f = device.form(); !f.ok() || f.value.prefix.empty())
+    return f.ok() ? Status::device(codes::outcome::kReplyTooLong) : f.status;
+  for (const Module &m : modules.value) {
+    for (int i = 0; i < m.channels && i < kChannelsPerSlot; ++i) {
+      Result<ReplyForm> f = device.form(); // learnt again when it changed meanwhile
+      if (!f.ok())
+        return f.status;
+      if (Status s = visit(fullNumber(f.value.prefix, m.slot * kChannelsPerSlot + i)); !s.ok())
+        return s;
+    }
+  }
+  return Status{};
+}
+
+// The tripped alarms when ALARMS cannot list them in one reply: every channel is read with
+// its alarm marks, and SHOW of each mark gives the monitor. A channel that cannot be read
+// shows no marks, so the monitors must come to the device's own count; else 30.
+Result<Alarms> alarmsBySlot(Device &device) {
+  Result<Alarms> out;
+  std::map<std::string, std::string> monitors; // full number -> name
+  out.status = eachChannel(device, out.reply, [&](const std::string &number) {
+    Value value = device.readOne(number);
+    if (value.status.source == Source::kDevice)
+      return Status{}; // reserved, or not readable
+    bool tripped = false;
+    for (const AlarmMark &mark : value.alarms) {
+      Result<Shown> shown = device.show(mark.monitor);
+      if (shown.status.source == Source::kDevice || (shown.ok() && !isMonitor(shown.value)))
+        continue; // gone meanwhile, or a value text that only looks marked
+      if (!shown.ok()) {
+        out.reply = shown.reply;
+        return shown.status;
+      }
+      std::string name = nameOf(shown.value);
+      monitors[shown.value.channel] = name.empty() ? shown.value.channel : name;
+      tripped = true;
+    }
+    if (tripped)
+      out.value.inputs.push_back(number);
+    return value.status;
+  });
+  if (!out.ok())
+    return out;
+  for (const auto &[number, name] : monitors)
+    out.value.monitors.push_back({number, name});
+  Result<std::vector<std::string>> count = device.alarmList('T');
+  if (!count.ok() || count.value.empty() ||
+      numberOf(count.value.front()) != static_cast<double>(monitors.size())) {
+    out.status = count.ok() ? Status::device(codes::outcome::kReplyTooLong) : count.status;
+    out.reply = count.reply;
+  }
+  return out;
 }
 
 } // namespace
@@ -61,38 +133,19 @@
 
 Result<std::vector<Channel>> Device::channelsBySlot() {
   Result<std::vector<Channel>> out;
-  Result<std::vector<Module>> modules = this->modules();
-  if (!modules.ok()) {
-    out.status = modules.status;
-    out.reply = modules.reply;
-    return out;
-  }
-  // Without a prefix the channels have no full numbers: the list cannot be read slot by
-  // slot either, and an empty list would pass for the device's.
-  if (Result<ReplyForm> f = form(); !f.ok() || f.value.prefix.empty()) {
-    out.status = f.ok() ? Status::device(codes::outcome::kReplyTooLong) : f.status;
-    return out;
-  }
-  for (const Module &m : modules.value) {
-    for (int i = 0; i < m.channels && i < kChannelsPerSlot; ++i) {
-      Result<ReplyForm> f = form();
-      if (!f.ok()) {
-        out.status = f.status;
-        return out;
-      }
-      Result<Shown> shown = show(fullNumber(f.value.prefix, m.slot * kChannelsPerSlot + i));
-      if (shown.status.source == Source::kDevice)
-        continue; // reserved, or gone meanwhile
-      if (!shown.ok()) {
-        out.status = shown.status;
-        out.reply = shown.reply;
-        return out;
-      }
-      auto name = shown.value.attributes.find('N');
-      if (name != shown.value.attributes.end() && !name->second.empty() && !isMonitor(shown.value))
-        out.value.push_back(Channel{name->second, std::move(shown.value)});
-    }
-  }
+  out.status = eachChannel(*this, out.reply, [&](const std::string &number) {
+    Result<Shown> shown = show(number);
+    if (shown.status.source == Source::kDevice)
+      return Status{}; // reserved, or gone meanwhile
+    if (!shown.ok()) {
+      out.reply = shown.reply;
+      return shown.status;
+    }
+    std::string name = nameOf(shown.value);
+    if (!name.empty() && !isMonitor(shown.value))
+      out.value.push_back(Channel{name, std::move(shown.value)});
+    return Status{};
+  });
   return out;
 }
 
@@ -161,6 +214,12 @@
       } else {
         lists[i] = alarmList(letters[i]);
       }
+      if (tooLong(lists[i].status)) {
+        Result<Alarms> gathered = alarmsBySlot(*this);
+        if (!tooLong(gathered.status))
+          return gathered;
+        // Not to be gathered either, or not all of them: the list's own failure stands.
+      }
       if (!lists[i].ok()) {
         out.status = lists[i].status;
         out.reply = lists[i].reply;
